The slot kill test only makes sure that saves are under way in its first round. Later rounds kill the engine after at most 199 ms, so on a slow machine it can die before saving anything, and the round just checks the slot left by an earlier one. A round also passes over a missing slot, even when one existed before, and takes an engine that crashed for one that was killed. Every round should kill an engine that has already saved, and should fail if the engine crashes or the slot is gone, so that a pass means something.

The test is meant to show that SIGKILL during a save leaves either the old slot or the new one. That only holds if each kill reaches an engine that is really saving. The polling loop has `round == 0` in its condition, so only the first round waits for the slot to appear. Every later round goes straight to the sleep of `random() % 200` milliseconds and then kills. The comment says the first wait makes the later kills land while saves are going on, but every round forks a new engine with its own start-up time, so the first round's wait says nothing about the others.

Suppose the engine needs 300 ms to reach its first save. Round 0 waits for the slot, sleeps and kills properly. In round 1 the sleep is at most 199 ms, so the engine dies before it has saved. `fs::exists(slot)` is still true, because round 0 left the file there, and the round parses that old file. The same happens in every later round, so the test can go green with a single meaningful kill out of 25. With the new wait, round 1 polls until the slot has been written again, at about 300 ms, and only then starts its random sleep.

The two checks after `waitpid` have gaps of the same sort. `WIFSIGNALED(status)` is true for any fatal signal, so an engine that dies of SIGSEGV before the kill counts as one we killed; comparing `WTERMSIG(status)` with `SIGKILL` tells them apart, since that crash gives 11 and not 9. And `if (!fs::exists(slot)) continue;` takes a missing slot to mean that the engine was killed before its first save. In a later round it could equally mean that a save removed the old file and was killed before the new one was in place. That is exactly the loss this test is there to catch, and today the round skips it silently.

To recognise a save by the current engine, I compare the slot's modification time with the value read just before the fork. The previous engine has been reaped by then, so nothing else changes the file in between. Deleting the slot before each round would make detection simpler, but then there would be no old save left at the start of a round, and that is half of what the test is about. The stored count is no help either: each engine probably counts from a fresh start, so an equal or smaller value proves nothing.

Before round 0 there is no slot. The `std::error_code` overload of `last_write_time` then returns the minimum time instead of throwing, and any real write differs from it. Inside the wait, a failed read does not count as a save, so a missing file cannot end the wait early. On a file system with coarse timestamps the first new save might carry the same time as the old one, but the engine should keep saving, so the wait ends at a later save.

The limit stays at 30000 ms in 10 ms steps, now for each round. When it runs out the test must not return at once, because the child would be left running. So I keep the result in `saved`, let the kill and `waitpid` happen, and assert afterwards. The status checks come first, so an engine that ended or crashed is reported as such and not as a missing save. The price is that such an engine is noticed only after the full wait, which I accept because the assertion then stops the test.

The rest of the round can stay as it is. The random sleep still spreads the kills, now measured from a save that has been seen, and the parse still decides whether the slot is whole. An engine that replaces the slot atomically, as the test already demands, should pass the stricter checks. What they pin down is that each round saw a save by its own engine, that our signal ended that engine, and that a slot was still there afterwards.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -20,6 +21,18 @@
 
 namespace fs = std::filesystem;
 
+// Waits until the slot was written at another time than `before`: the engine just started has
+// saved. False when it has not within 30 seconds (a loaded machine may take long to start it).
+bool WaitForNewSave(const fs::path& slot, fs::file_time_type before) {
+  for (int waited = 0; waited < 30000; waited += 10) {
+    std::error_code missing;
+    const fs::file_time_type written = fs::last_write_time(slot, missing);
+    if (!missing && written != before) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST(SlotFileKill, AKilledSaveLeavesTheOldOrTheNewSlot) {
   GameFolder folder;
   folder.WriteText("0.txt", "*define\ngame\n*start\n*loop\ninc %1\nsavegame 1\ngoto *loop\n");
@@ -28,6 +41,10 @@
   std::int32_t lastCount = 0;
   int parsed = 0;
   for (int round = 0; round < 25; ++round) {
+    // The slot of the round before stays, as the old save; the first round has none, which
+    // gives the earliest time there is.
+    std::error_code noSlot;
+    const fs::file_time_type before = fs::last_write_time(slot, noSlot);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -38,16 +55,17 @@
       ::execl(KORV_BINARY, KORV_BINARY, "--headless", game.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // A loaded machine may take long to start the engine: the first round waits for its first
-    // save, so the kills after it land while saves are going on.
-    for (int waited = 0; round == 0 && !fs::exists(slot) && waited < 30000; waited += 10)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Every round waits for its own engine's first save, so the kill lands while saves are
+    // going on. The outcome is checked once the engine is gone.
+    const bool saved = WaitForNewSave(slot, before);
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 200));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the engine ended by itself in round " << round;
-    if (!fs::exists(slot)) continue;  // killed before its first save
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the engine crashed in round " << round;
+    ASSERT_TRUE(saved) << "the engine did not save in round " << round;
+    ASSERT_TRUE(fs::exists(slot)) << "the killed save lost the slot in round " << round;
     std::ifstream in(slot, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     const SlotParse parse = ParseSlotFile(
